Saving the autostart entry keeps the user's own lines but not the user's file. Each save puts a new file in the entry's place with permissions 0644, even when the text would come out the same. A private or executable entry loses that setting, its group is not carried over, and a link is replaced for nothing. Please let a readable entry keep its permissions, except write access for group and others, and its group where the system allows it. An entry that is already right should be left untouched and count as saved, even in a read-only folder. New entries stay at 0644.

WriteString builds the new text from whatever ReadEntry finds, creates a temporary file beside the entry, sets that file to 0644 with fchmod, writes the text to it, and renames it over the entry. The text is treated with care, because DesktopEntryText receives the previous content and the class promises to keep the user's own lines and groups. The file around the text gets no such care. Its mode is a constant, and its group is whatever the system gives a newly created file.

The cause is that ReadEntry returns only a std::string. It already calls fstat on the open descriptor to check for a regular file, so the mode and the group are in its hand, but they are dropped on return. By the time WriteString reaches fchmod, nothing is left to say what the user had chosen. So ReadEntry should return a small PresentEntry holding the text, the mode and the group. Using the existing fstat also means that all three describe the same open file. A second stat by path in WriteString could see a different one.

When there is no usable entry, the existing `return {};` statements keep working. They give an empty text, the default mode 0644 and no group, so a first save behaves as it does today. The same goes for a FIFO or a device in the entry's place, for a file that cannot be opened, and for one whose read fails: each reads as no entry. Only an entry that can actually be read has access settings to pass on.

I do not want to copy the mode blindly. Today's constant 0644 takes write access away from group and others on every save, and that should stay, since the entry names a command that runs at login. Masking with 0755 keeps the read and execute bits for everyone and the write bit for the owner alone. An entry at 0600 becomes 0644 under the present code and stays 0600 under the new code. One at 0755 becomes 0644 today and will stay 0755. One at 0666 ends at 0644 both ways.

The group has to go with the mode, because group bits mean little if they end up applying to another group. SetAccess therefore calls fchown before fchmod, passing -1 for the owner so that only the group changes. The call can be refused, typically when the user is not a member of that group. Failing the whole save for that would be a regression, because such a save succeeds today. Instead the file stays in the group it was created with, and that group gets exactly the rights that others have. With a refused group, 0640 becomes 0600 and 0644 remains 0644.

The second half is the save that changes nothing. The present code still creates a temporary file, syncs it and renames it, so the entry becomes a new file with a new modification time, and a link at that path is replaced by a regular file. If the folder cannot be written, the save fails with an error although the entry already says what is wanted. Comparing the new content with the text that was read settles this before mkostemp runs, and returning true is honest, since the value is in place.

That comparison cannot be fooled by a long file. ReadEntry returns up to MaxDesktopEntrySize bytes and one more, while DesktopEntryText produces at most MaxDesktopEntrySize, so a file over the limit never compares equal. A missing entry reads as empty text, which never equals an entry that holds at least our keys. Whether an entry we wrote earlier comes back byte for byte depends on DesktopEntryText being stable on its own output. That is probably so, and a test should confirm it.

Equal text alone is not enough to skip the write, though. An entry with the right text at 0666 is brought to 0644 today, and an early return would leave it open. So the early return also requires that masking leaves the mode unchanged. ReadEntry keeps all of the 07777 bits for this reason, which means that a stray set-group-ID bit also leads to a replacement and is cleared. An entry at 0444 with the right text is left alone. If its text has to change, the replacement is 0444 too. Writing still works in that case because the temporary file's descriptor is already open when the mode is set.

I considered overwriting the existing file in place, which would keep mode, group and links without any extra work. It would give up the replacement by rename, so an interrupted write could leave a truncated entry, and the class promises that files are replaced whole. When the text does change, a link is still replaced by a regular file as it is now, and that file takes the access of the link's target.

Tests should save over entries at 0600, 0755 and 0666 with a changed command and check for 0600, 0755 and 0644, and check that a first save gives 0644 under a strict umask. Saving the same value twice should keep the inode, and a link to a correct entry should still be a link afterwards. A repeated save in a folder without write permission should return true, while a changed value there should still return false with the usual text. That last pair needs a user other than root.

@@ -55,10 +55,23 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// The entry's present text, when it is one: a regular file (through links), of which the first
+// The permissions of an entry where there was none, whatever the umask.
+constexpr mode_t NewEntryMode = 0644;
+// What a replaced entry keeps of its permissions: all but the right of group and others to write
+// it, as it names a command that runs at login.
+constexpr mode_t KeptModeBits = 0755;
+
+// An entry as it stands: its text, and the access to its file that the user has settled on.
+struct PresentEntry {
+    std::string text;
+    mode_t mode = NewEntryMode;
+    std::optional<gid_t> group; // none when there is no entry
+};
+
+// The present entry, when it is one: a regular file (through links), of whose text the first
 // MaxDesktopEntrySize bytes and one more, to tell a longer file. Anything else in its place (none
 // yet, a FIFO whose open would wait for a writer, a device that never ends) reads as no entry.
-std::string ReadEntry(const std::string& path) {
+PresentEntry ReadEntry(const std::string& path) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -76,7 +89,7 @@
         done += static_cast<std::size_t>(got);
     }
     text.resize(done);
-    return text;
+    return {std::move(text), info.st_mode & 07777, info.st_gid};
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -89,6 +102,15 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the file that replaces an entry that entry's group and the permissions. Where the system
+// refuses the group (the user is not in it, say), the file stays in the group it was created with,
+// which then may do no more than everyone may.
+bool SetAccess(int fd, mode_t mode, std::optional<gid_t> group) {
+    if (group && fchown(fd, static_cast<uid_t>(-1), *group) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -127,15 +149,21 @@
         return Fail(*path, "a Desktop Entry cannot hold the program's title or command");
     const bool startsThisProgram = value == DesktopExecText(m_executablePath);
     const std::string tryExec = startsThisProgram ? DesktopStringText(m_executablePath) : "";
+    const PresentEntry present = ReadEntry(*path);
     const std::string content = DesktopEntryText(
-        {.name = m_title, .exec = value, .tryExec = tryExec, .icon = IconName}, ReadEntry(*path));
+        {.name = m_title, .exec = value, .tryExec = tryExec, .icon = IconName}, present.text);
+    const mode_t mode = present.mode & KeptModeBits;
+    // An entry that is right already stays the user's own file (or link), and needs no folder that
+    // can be written.
+    if (content == present.text && mode == present.mode)
+        return true;
 
     std::string temporary = *path + ".XXXXXX";
     const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return Fail(*path, std::strerror(errno));
-    if (fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), content) && fsync(fd.get()) == 0 &&
-        rename(temporary.c_str(), path->c_str()) == 0)
+    if (SetAccess(fd.get(), mode, present.group) && WriteAll(fd.get(), content) &&
+        fsync(fd.get()) == 0 && rename(temporary.c_str(), path->c_str()) == 0)
         return true;
     const int error = errno;
     unlink(temporary.c_str());
